When cover or contain is called without a given size, the item is measured with every child counted, including children that are hidden. An item with a hidden panel or badge beside its artwork is therefore scaled and placed for an area nobody sees. Hidden children should not count towards the measured size. If nothing with an area is showing, the present measurement should stay. Sizes passed by the caller must keep working as they do.

When doRect is empty, measure unites item->boundingRect() with item->childrenBoundingRect() and returns the size. childrenBoundingRect covers all descendants in the item's coordinates, and it does not ask whether they are visible. A child that is hidden and lies outside the visible artwork therefore widens the result. Since the width-to-height ratio decides which side sets the limit, the hidden child can change the scale, and possibly also which side is limiting.

Take an item whose own bounds are 100 x 100, with a hidden 100 x 100 child at (100, 0). Today measure returns 200 x 100, a ratio of 2, although only a square is on screen. With hidden children left out it returns 100 x 100, a ratio of 1. If the child is shown, the result is 200 x 100 both now and afterwards.

Qt offers no visibility filter on childrenBoundingRect, so I have to walk childItems myself. I map each descendant's boundingRect straight to the measured item with mapRectToItem, instead of mapping a combined rectangle up one level at a time. With rotated parents, the stepwise way would wrap a rectangle in a larger one at each level and inflate the size. Skipping a hidden child also skips everything below it, which is right because its descendants are not drawn either. The visibility test has to be isVisibleTo(parent) and not isVisible. A hidden item makes isVisible false for all its descendants, so an item that is fitted before it is shown would lose all its children from the measurement.

One case needs care. An item may have empty bounds of its own and only hidden children, as a plain container does. The filtered rectangle is then empty, and a 0 x 0 size is useless for computing a ratio or a scale. For example, an empty container with one hidden 50 x 50 child measures 50 x 50 today, and it should still do so. I therefore use the filtered rectangle only when isEmpty is false, and otherwise fall back to the full union. The same fallback applies when the visible part has a width but no height, or the reverse.

The doRect branch returns first and stays as it is. That matters because the application's own calls to contain in PlumleafDiva and to cover in AppView both pass AppConfig::BOUNDS_RECT, so their results do not move. The callers still place the item's own origin, because measure continues to return only a size. The opening comment should mention the new rule, since it explains how cover and contain arrive at their result. Tests should pin down the hidden child beside the artwork, the same child when shown, a visible grandchild under a hidden child, a hidden item whose children are not hidden themselves, and the container whose children are all hidden.

@@ -3,6 +3,9 @@
  * height sets the limit. cover and contain apply the result to a graphics item, while the
  * remaining functions only return values. visibleWidth and canvasRect read AppConfig on each call,
  * so their results follow its layout rectangle.
+ *
+ * Without a given size, cover and contain measure the item by what it shows: hidden children do not
+ * count, unless nothing with an area would be left.
  */
 #include "utils/ResizeUtils.h"
 
@@ -11,6 +14,24 @@
 #include <QGraphicsItem>
 
 namespace {
+// The bounds of parent's descendants in root's coordinates, without hidden ones and whatever is
+// below them.
+QRectF shownChildrenRect(const QGraphicsItem* parent, const QGraphicsItem* root)
+{
+    QRectF shown;
+    const QList<QGraphicsItem*> children = parent->childItems();
+    for (const QGraphicsItem* child : children) {
+        // Not isVisible: that is false for every child while root itself is still hidden.
+        if (!child->isVisibleTo(parent)) {
+            continue;
+        }
+        // Each descendant is mapped straight to root, so nested rotations do not inflate the area.
+        shown |= child->mapRectToItem(root, child->boundingRect());
+        shown |= shownChildrenRect(child, root);
+    }
+    return shown;
+}
+
 QSizeF measure(QGraphicsItem* item, const std::optional<QRectF>& doRect)
 {
     if (doRect) {
@@ -18,6 +39,11 @@
     }
     // Only the size is returned, so the callers place the item's own origin, not the corner of the
     // measured area.
+    const QRectF shown = item->boundingRect() | shownChildrenRect(item, item);
+    if (!shown.isEmpty()) {
+        return shown.size();
+    }
+    // An empty size gives no usable scale, so hidden children count when nothing else has an area.
     return (item->boundingRect() | item->childrenBoundingRect()).size();
 }
 }
